Deleting an input, or deleting them all, can succeed while an equation still mentions the name, and that equation then reads it as 0. A rename that leaves the old name behind says so on the message line, but a delete says nothing afterwards. Undo and Redo show only the name of the step, even when the step takes away an input that an equation still mentions. In these cases the message line should also say which inputs are gone and which equations still read them, because the model's results change silently otherwise. What gets deleted, and the rename message, should stay as they are.

The panel has two notions of use. The model keeps its own bookkeeping, which looks only at the first occurrence of a name in an equation's text. `equationsUsing` finds every equation that has the name as a word of its own, so it finds more. `removeVariable` probably decides by the bookkeeping, so it can accept the removal of an input that `equationsUsing` would still find in an equation. A name that is neither an input nor an equation reads as 0, so the equation still evaluates, with a different result.

`rename` already knows about this. After a successful change it calls `equationsUsing` with `old` and puts "still stands in" on the message line. `deleteFac` only hands its result to `done`, which matters when the removal is refused. `delAll` passes the reduced model to `take` and then speaks only about an input that it had to keep. So the operations that remove a name outright give less notice afterwards than the one that replaces it.

Take inputs x1 and x10, in that order, and an equation y1 with the text "x10 + x1". The first occurrence of x1 is inside x10, so the bookkeeping probably doesn't note that y1 uses x1. Delete all then removes x1 and is refused at x10. Under the present lines the user gets the error about x10, and nothing mentions that y1 now reads x1 as 0. Under the new lines the message line also says "x1 still stands in y1, and reads as 0 there."

Undo and redo have the same gap in a different form. If x1 is deleted, the step undone and then redone, the present code says "Done again: Delete x1" and stops there. The same line would also overwrite the warning of a rename that is redone. With the new code the text becomes "Done again: Delete x1. x1 still stands in y1, and reads as 0 there." The step name stays in front, so a step that leaves nothing behind reads exactly as it does today.

I could make Delete all stop at an input that `equationsUsing` finds, as it stops at one that the model refuses to remove. That would change which inputs are deleted, and it would need a refusal text of the panel's own, since the model has not refused anything. It would also make Delete all stricter than the single delete, which the user can confirm for such an input. The rename sets the precedent: the change goes through and the message line tells what it left behind. I follow that.

The check belongs in one helper, `leftBehind`, which compares the inputs before the change with the model after it. It skips the names that are still inputs and asks `equationsUsing` about the others. Comparing the two states suits all four callers. `undo` in particular has only a step name such as "Delete all" to go by, and picking input names out of that text would be fragile. The comparison also covers undoing an Add whose name an equation already mentioned.

The wording has to cope with several inputs, because Delete all can leave more than one behind. For one input the sentence is the one that `rename` builds now, word for word. For several, the names go through `listed`, which shortens a long list, and the verbs become plural: "a and b still stand in y1, and read as 0 there." The equations are collected without repeats, so an equation that reads both inputs is named once.

The inputs must be copied before the change, because `model()` refers to the current model and another one takes its place. In `rename` I copy them after the test for an unchanged name, so that case still returns early. In `delAll` the copy sits inside the branch that calls `take`, since without a removal there is nothing to compare. The vector holds only names and indices, so copying it once per user action costs little. `leftBehind` uses `std::any_of` and `std::find`, so the file needs `<algorithm>`.

When nothing is left behind, rename and the deletes don't touch the message line, as `rename` does now. In `deleteFac` a refusal still goes through `done` with the same text, and the function returns there, so a failed delete never reports a leftover. In `delAll` the warning is set before the error about the kept input appears. The two don't compete, because one is a dialog and the other is the message line.

A test should use the x1 and x10 model above. It should check the message line after a single delete of x1, after Delete all, and after undo followed by redo. The undo itself should say only "Undone: Delete x1", because x1 is an input again. A further case with two leftover inputs should pin the plural sentence, and a delete of an unused input should leave the message line alone. A rename that leaves the old name behind should still give its present sentence.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "model/ModelUses.h"
 #include "panels/model/InputTable.h"
@@ -31,6 +32,27 @@
   const std::string& name = model.variables()[static_cast<std::size_t>(row)].name;
   const std::vector<std::string> users = equationsUsing(model, name);
   return users.empty() ? QString() : QString::fromStdString(name + " is used by " + listed(users) + '.');
+}
+
+// Names the inputs of before that now has no more although equations still mention them, and those equations; empty
+// when there are none. The model lets such an input go where its own bookkeeping misses the use.
+QString leftBehind(const std::vector<ModelVariable>& before, const InternalModel& now) {
+  std::vector<std::string> gone;
+  std::vector<std::string> readers;  // each once, even if it reads several of them
+  for (const ModelVariable& input : before) {
+    const bool stays = std::any_of(now.variables().begin(), now.variables().end(),
+                                   [&](const ModelVariable& other) { return other.name == input.name; });
+    if (stays) continue;
+    const std::vector<std::string> users = equationsUsing(now, input.name);
+    if (users.empty()) continue;
+    gone.push_back(input.name);
+    for (const std::string& user : users)
+      if (std::find(readers.begin(), readers.end(), user) == readers.end()) readers.push_back(user);
+  }
+  if (gone.empty()) return {};
+  const bool one = gone.size() == 1;
+  return QString::fromStdString(listed(gone) + (one ? " still stands in " : " still stand in ") + listed(readers) +
+                                (one ? ", and reads as 0 there." : ", and read as 0 there."));
 }
 
 }  // namespace
@@ -148,6 +170,7 @@
   const std::string old = model().variables()[static_cast<std::size_t>(row)].name;
   const std::string fresh = name.trimmed().toStdString();
   if (fresh == old) return {};
+  const std::vector<ModelVariable> before = model().variables();
   QString problem;
   inCell_ = true;
   const bool renamed = editing_->change(
@@ -157,8 +180,8 @@
   if (!renamed) return problem;
   // Equations are looked up by the old name after the rename, so any still holding it are named on
   // the message line.
-  const std::vector<std::string> left = equationsUsing(model(), old);
-  if (!left.empty()) say(QString::fromStdString(old + " still stands in " + listed(left) + ", and reads as 0 there."));
+  const QString left = leftBehind(before, model());
+  if (!left.isEmpty()) say(left);
   return {};
 }
 
@@ -185,9 +208,12 @@
                                    window()))
     return;
   QString problem;
+  const std::vector<ModelVariable> before = model().variables();
   const bool removed = editing_->change(
       "Delete " + table_->text(row, 0), [row](InternalModel& model) { return model.removeVariable(row); }, problem);
-  static_cast<void>(done(removed, problem + more));  // it tells
+  if (!done(removed, problem + more)) return;
+  const QString left = leftBehind(before, model());
+  if (!left.isEmpty()) say(left);
 }
 
 // From the first on, up to one that is in use; those before it stay deleted.
@@ -198,7 +224,13 @@
   while (left.numVariables() > 0 && left.removeVariable(0)) continue;
   const QString problem = refusalOf(left);
   const int kept = left.numVariables();
-  if (kept < model().numVariables()) editing_->take("Delete all", std::move(left));
+  if (kept < model().numVariables()) {
+    const std::vector<ModelVariable> before = model().variables();
+    editing_->take("Delete all", std::move(left));
+    // The question named no equations, so those that still read a deleted input are told here.
+    const QString behind = leftBehind(before, model());
+    if (!behind.isEmpty()) say(behind);
+  }
   if (kept > 0) static_cast<void>(done(false, problem + '\n' + usesOf(model(), 0)));  // it tells
 }
 
@@ -228,7 +260,12 @@
   // The name is read before the step, since undoing or redoing shifts which step the names refer
   // to.
   const QString name = back ? editing_->undo().undoName() : editing_->undo().redoName();
-  if (back ? editing_->undo().undo() : editing_->undo().redo()) say((back ? "Undone: " : "Done again: ") + name);
+  const std::vector<ModelVariable> before = model().variables();
+  const bool stepped = back ? editing_->undo().undo() : editing_->undo().redo();
+  if (!stepped) return;
+  // A step either way can take an input from equations that mention it, as the change itself can.
+  const QString left = leftBehind(before, model());
+  say((back ? "Undone: " : "Done again: ") + name + (left.isEmpty() ? left : ". " + left));
 }
 
 // True when nothing was edited or the user agrees to lose the edits.
